Scanning long text in the JSON code is slower than it needs to be. `find_invalid_utf8` looks at ASCII text one byte at a time, and `write_string` drops to single bytes for the rest of a string once it meets the first character to escape. Both should stay fast on long plain stretches wherever these occur, with the same offsets and the same output as today.

Two scans in this code do more work per byte than they need to. In `find_invalid_utf8`, an ASCII byte takes the `c < 0x80` branch, advances `i` by one and goes round the outer loop again, so plain text costs a full turn per byte. `write_string` already skips eight bytes at a time with `needs_escape`, but only before its main loop. The first word that contains a quote, backslash or control character ends that skipping for good, and every later byte is tested singly, however plain the rest is. Input lines are JSON and probably mostly ASCII, and the batch code writes its messages through `write_string`, so both scans are worth tightening.

For the UTF-8 check, I keep the ASCII branch and let it consume the whole run. It loads eight bytes with `memcpy`, tests the high bit of each one with a single mask, and moves on by eight while none is set. A byte loop then finishes the run. Without that loop, a failed word test would be repeated for each ASCII byte in front of a multi-byte character, which could make mixed text slower than it is now. With it, each ASCII run has at most one failed word test. The checks on multi-byte sequences stay as they are.

For `write_string`, I move the word loop inside the main loop, so that it resumes after each escaped byte. I could make `needs_escape` return the position of the hit, but that would bring byte order into the code for little gain, since the byte loop finds the position within eight steps. `run` still marks the start of the text not yet copied, so the append before the `switch` copies the same bytes as before. When the scan reaches the end of the string, the loop breaks before the `switch`.

Take a 1000-byte string whose only special character is a quote at offset 0. Today the first word fails the test, and all 1000 bytes go through the byte loop. With the change, the quote is escaped, 124 words cover offsets 1 to 992, and the last 7 bytes are tested singly. For the UTF-8 check, take 100 ASCII bytes followed by 0xFF. Today the outer loop makes 100 turns before it reaches the bad byte. With the change, the first byte is followed by 12 words and 3 single bytes, and the result is still offset 100.

The risk lies at the word boundaries. The bound `i + 8 <= n`, and its counterpart in `write_string`, keep every load inside the text, and strings shorter than eight bytes never reach a load. A test should place a bad byte, and separately a character to escape, at each offset across a few words, with text lengths on both sides of a multiple of eight. It should also cover two escapes in one word, an escape as the last byte and a long plain tail after an escape. The expected offsets and output are the ones the code gives today.

@@ -367,6 +367,15 @@
         const unsigned char c = s[i];
         if (c < 0x80) {
             ++i;
+            // The rest of an ASCII run goes eight bytes at a time while no byte has its high bit
+            // set, and then byte by byte up to the end of the run.
+            while (i + 8 <= n) {
+                std::uint64_t w;
+                std::memcpy(&w, s + i, 8);
+                if ((w & 0x8080808080808080ULL) != 0) break;
+                i += 8;
+            }
+            while (i < n && s[i] < 0x80) ++i;
             continue;
         }
         // Well-formed sequences (Unicode, table 3-7): the second byte's range depends on the
@@ -453,22 +462,25 @@
 void write_string(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    // Runs of eight bytes with nothing to escape (most of every message) go in one step.
-    std::size_t i = 0;
-    // On a hit, the loop stops at the start of that eight-byte word. The byte loop then takes
-    // over, and because run is still 0, its first append copies the whole skipped prefix.
-    while (i + 8 <= s.size()) {
-        std::uint64_t w;
-        std::memcpy(&w, s.data() + i, 8);
-        if (needs_escape(w)) break;
-        i += 8;
-    }
     std::size_t run = 0;
-    for (; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // Bytes of 0x20 and above, UTF-8 bytes included, just lengthen the run that is copied
-        // later.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Runs of eight bytes with nothing to escape (most of every message) go in one step, after
+        // an escaped byte as well as at the start.
+        while (i + 8 <= s.size()) {
+            std::uint64_t w;
+            std::memcpy(&w, s.data() + i, 8);
+            if (needs_escape(w)) break;
+            i += 8;
+        }
+        // Finds the byte to escape within that word, or the end of the string. Bytes of 0x20 and
+        // above, UTF-8 bytes included, just lengthen the run that is copied later.
+        unsigned char c = 0;
+        while (i < s.size()) {
+            c = static_cast<unsigned char>(s[i]);
+            if (c < 0x20 || c == '"' || c == '\\') break;
+            ++i;
+        }
+        if (i == s.size()) break;
         out.append(s.data() + run, i - run);
         run = i + 1;
         switch (c) {
